Running InstantiateShapes again destroys the pictures that already exist, so pictures added to the book later cannot join without losing the current ones. A repeat run should leave listed pictures already in the shapes container untouched, create the other listed ones, and still clear unlisted children.

InstantiateShapes currently destroys every child of the container and then walks manager->shapes, instantiating a copy of each entry's gameTemplate. That suits a first run. After it, however, gameTemplate refers to the live picture, which is the very object that a second run passes to Object::Destroy. Whether tmpl still reads as present a few lines later probably depends on when Destroy takes effect. In either case the existing picture is lost, along with anything that still refers to it.

I want a repeat run to be additive. The clearing loop compares each child's object with the gameTemplate references on the list. A match goes into a local kept vector, and any other child is destroyed as before. The second loop then skips an entry whose object is in kept. A "has run" flag would be simpler, but it would also block entries added later, which are the reason for running the method again. Remembering created pictures in static state would need resetting, whereas the container and the list already hold the answer.

Suppose the container holds picture A and a stray object X, and the list holds A and a new template B. Today both A and X are destroyed, and A's entry is either skipped or copied from an object marked for destruction. With the change, only X is destroyed, A stays the same object, and B reaches Instantiate. With an empty list or no manager, nothing matches, so the container is still emptied completely.

One case does behave differently on a first run: a template that already sits under the container now counts as a created picture and is used as it stands. Templates are probably kept elsewhere, but the scenes should be checked for this. A test should run the method twice with an entry appended in between, then check that the first picture is the same object, that the new entry has become a container child, and that a stray child is gone.

@@ -6,6 +6,8 @@
  * must therefore be registered before this canvas wakes.
  */
 #include "colouring/shapes_canvas.hpp"
+
+#include <algorithm>
 
 #include "colouring/rect_helpers.hpp"
 #include "colouring/shapes_manager.hpp"
@@ -60,18 +62,32 @@
     }
     ShapesManager* manager = ShapesManager::instance.get();
     if (!manager || manager->shapes.empty()) Debug::LogWarning("No Shapes Found in the list");
-    // The container is emptied even for an empty list: it holds this run's pictures only.
+    // Pictures that an earlier call created are kept; whatever else the container holds goes, even
+    // for an empty list.
+    std::vector<GameObject*> kept;
     Transform* container = shapesContainer->transform();
     // The loop runs over a copy of the child list, so changes to the container's children cannot
     // disturb it.
-    for (Transform* child : std::vector<Transform*>(container->children()))
-        Object::Destroy(child->gameObject());
+    for (Transform* child : std::vector<Transform*>(container->children())) {
+        GameObject* object = child->gameObject();
+        const bool listed =
+            manager && std::any_of(manager->shapes.begin(), manager->shapes.end(),
+                                   [object](ShapesManager::Shape& shape) {
+                                       return shape.gameTemplate.get() == object;
+                                   });
+        if (listed)
+            kept.push_back(object);
+        else
+            Object::Destroy(object);
+    }
     if (!manager) return;
     for (ShapesManager::Shape& shape : manager->shapes) {
         GameObject* tmpl = shape.gameTemplate.get();
         // An entry without a template is passed over but keeps its place, so the indices of the
         // other pictures do not shift.
         if (!tmpl) continue;
+        // The entry already points at its live picture.
+        if (std::find(kept.begin(), kept.end(), tmpl) != kept.end()) continue;
         GameObject* picture = Instantiate(tmpl, Vector3::zero(), Quaternion::identity());
         if (!picture) continue;
         // The copy takes its template's name, which the test below relies on.
